The status request keeps the state lock for as long as it takes to write its whole JSON reply, including the parts for the installations it has already looked up. The page polls this request, so other requests and background tasks that need the lock wait behind plain text building. The start-up search and the update check also do some avoidable copying and allocating while they hold it. The lock should be held only to store or copy state. Each reply must still describe one consistent moment, and its members, their order and their values must stay exactly as they are.

In `stand`, the `lock_guard` on `app.zMu` is taken directly after `installationen(app)` and lives until the function returns. Everything in between therefore runs under the state lock: `installationJSON` for each entry of `liste`, every `jsonString` call, the dock objects and the final `o.text()`. Most of that work is escaping and concatenating strings, which needs no protection once the values are known. Part of it does not concern the shared state at all, because `liste` is a local vector.

The cost falls on whoever else wants `zMu`. `letzterKontakt` takes it, and so do the search and the update check when they store their results. The page polls this status, so the lock is taken this way again and again. No single reply is likely to be dramatic, but the time under the lock grows with the number of installations and docks and with the size of the last answer, and none of that growth is necessary.

The natural split is to copy first and write afterwards. I add a small struct, `Aufnahme`, with the fields that the status needs, and a function `nimmAuf` that fills it under one `lock_guard`. `stand` then takes the state for its text from that value alone, after the lock is released. The copying is cheap: the connection, the pairing and the release are `shared_ptr` to const objects, so only the pointers are copied, and what remains is a few strings and plain values.

I considered several short lock scopes inside `stand`, one per group of members, and rejected them. The update check stores `update`, `updateHindernis` and `updateGrund` together so that no status offers the update without its obstacle. If the status read `update` in one scope and `updateHindernis` in another, the check could store its result in between and the reply would contradict itself. A single copy under a single lock keeps that guarantee.

A reader/writer lock would be another way, but it would change the type of `zMu` in `App`, and every place that locks it would have to be checked. It would also leave the text building inside the lock, so a writer would still wait for a reader that is busy escaping strings. Shortening the section solves the actual problem and leaves the type alone.

The delicate point is `arbeitLaeuft()`. It does not read a field of `App`, so it is tempting to call it after the lock is released. That would open a gap. Suppose `letzteNummer` is copied as 0, then the running work stores its answer and ends, and only then is `arbeitLaeuft()` asked. The reply would say `"arbeitet":false` together with `"letztes":null`, as if no work had ever run.

Today this cannot happen as long as the work stores its answer under `zMu` before it reports its end, which is probably the order it follows. While `stand` holds the lock, an answer that is not stored yet means that the work is still counted as running. I therefore ask `arbeitLaeuft()` inside `nimmAuf`, under the same lock as the last answer, and I read `fortschritt()` there too, directly after it. That is the order in which the present chain evaluates the two, and both calls already run under `zMu` now, so no new lock order arises.

The pairing needs a little care as well. At present the local `wartet` is true only when `app.koppel` is set and `koppelStat` is `KoppelStatus::wartet`, and the password and address are empty texts otherwise. In the copy, `koppel` is taken over only in the waiting state, so a null pointer covers both reasons for showing nothing. With `koppelStat` at `abgelaufen` and an old pairing still in the `App`, the present lines give `"kennwort":""` and `"adresse":""`, and the new ones give the same because `a.koppel` is null.

`koppelText` is copied as a whole `BeideSprachen` and not as the text of one language. The choice of language still happens through `text()` on the thread that answers the request, so each reader gets the same language as before. The call merely happens after the lock is released.

For the last answer, take `letzteNummer` 3, `letzteArt` "entfernt" and `letztesErgebnis` `{"ok":true}`. The present chain writes `"letztes":{"nummer":3,"art":"entfernt","antwort":{"ok":true}}`, and `letztesJSON` makes the same calls in the same order, so the text is identical. With `letzteNummer` 0 both give `null`. The stored answer still goes in unescaped, because it is finished JSON, and I say so beside that member.

The helpers for the installations, the last answer, the obstacle and the docks mainly serve readability. With them `stand` is close to a plain list of members. An empty `liste` still yields `null`, whereas a connection without docks still yields an empty array, so I keep those as two functions with their own comments and do not fold them into one helper that would blur the difference. The members that appear only under a condition keep the same conditions, read from the copy.

The two background tasks have a smaller form of the same habit. The update check calls `make_shared` after taking the lock and copies `hindernis` and `grund` into the `App`, although neither string is used again. I build the shared release beforehand and move all three values in. The search copies every found path into `zusatz` under the lock although `gefunden` is about to be destroyed, so move iterators fit there. It still appends, because a folder may have been added while the search ran. This needs `<iterator>`.

A caller of `stand` should notice nothing in the reply. A status may describe a moment that has passed by the time its text is finished, but that was already so for any reply once the lock was released and the text was on its way. The comment at the top says that `stand` reads the fields under the lock, which would now be only half the truth, so it has to describe the copy and the writing after it.

A test should pin down the reply text. Useful states are a fresh `App`, a waiting pairing and an expired one with `koppel` still set, an update with and without an obstacle, a connection with no docks, and a last answer with number 1. In each of them the member order and the `null` values matter as much as the contents. The interleaving of ending work with a status is hard to force from outside, so the comment in `nimmAuf` has to carry the reason why the work is asked under the lock.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared App state, runs detached tasks that the App outlives, and turns the state into
  * the JSON status the page polls. Background work does its slow part first and takes `zMu` only to
- * store the result, and stand() later reads those fields under the same lock. Arbeit is separate:
+ * store the result; stand() copies those fields under the same lock and writes its JSON from the
+ * copy, after the lock is released. Arbeit is separate:
  * it holds `mu` for a whole piece of work. The destructor relies on the task count that
  * imHintergrund keeps, so a thread that uses the App must be started through it.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <iterator>
 #include <thread>
 
 #include "core/fortschritt.h"
@@ -114,7 +116,8 @@
   auto gefunden = suchePortable(portableSearchRoots(), std::chrono::seconds(4));
   std::lock_guard lock(app.zMu);
   // Appended, not assigned: ordnerWaehlen may have added a folder while the search ran.
-  app.zusatz.insert(app.zusatz.end(), gefunden.begin(), gefunden.end());
+  app.zusatz.insert(app.zusatz.end(), std::make_move_iterator(gefunden.begin()),
+                    std::make_move_iterator(gefunden.end()));
   app.sucheLief = true;
 }
 
@@ -134,14 +137,54 @@
     hindernis = "ordner";
     grund = programmPfad();
   }
+  auto neu = std::make_shared<const Stand>(std::move(*s));
   // All three fields change under one lock, so no status offers the update without its obstacle.
   std::lock_guard lock(app.zMu);
-  app.update = std::make_shared<const Stand>(std::move(*s));
-  app.updateHindernis = hindernis;
-  app.updateGrund = grund;
+  app.update = std::move(neu);
+  app.updateHindernis = std::move(hindernis);
+  app.updateGrund = std::move(grund);
 }
 
 namespace {
+
+// What one status shows of the App, all from the same moment. The shared objects are const, so
+// copying their pointers is enough.
+struct Aufnahme {
+  std::shared_ptr<const Verbindung> verbindung;
+  std::shared_ptr<const Koppel> koppel;  // set only while the pairing waits
+  KoppelStatus koppelStat = KoppelStatus::keiner;
+  BeideSprachen koppelText;
+  bool sucheLief = false;
+  std::shared_ptr<const Stand> update;
+  std::string updateHindernis, updateGrund;
+  std::string letztesErgebnis, letzteArt;
+  int letzteNummer = 0;
+  bool arbeitet = false;
+  Fortschritt arbeit;
+};
+
+// Copies under one lock; callers must not hold `zMu`.
+Aufnahme nimmAuf(App& app) {
+  Aufnahme a;
+  std::lock_guard lock(app.zMu);
+  a.verbindung = app.verbindung;
+  // Password and address are shown only during the wait, so no other state hands the pairing on.
+  if (app.koppelStat == KoppelStatus::wartet) a.koppel = app.koppel;
+  a.koppelStat = app.koppelStat;
+  a.koppelText = app.koppelText;
+  a.sucheLief = app.sucheLief;
+  a.update = app.update;
+  a.updateHindernis = app.updateHindernis;
+  a.updateGrund = app.updateGrund;
+  a.letztesErgebnis = app.letztesErgebnis;
+  a.letzteArt = app.letzteArt;
+  a.letzteNummer = app.letzteNummer;
+  // Asked under the same lock as the last answer: work that stores its answer before it ends is
+  // then seen either still running or with its answer, never as gone without one.
+  a.arbeitet = arbeitLaeuft();
+  a.arbeit = fortschritt();
+  return a;
+}
 
 // The running work's step; null when none runs.
 std::string arbeitJSON(const Fortschritt& f) {
@@ -155,55 +198,69 @@
   return o.text();
 }
 
+// The installations found; null, not an empty list, when there is none.
+std::string installationenJSON(const std::vector<Installation>& liste) {
+  if (liste.empty()) return "null";
+  std::vector<std::string> teile;
+  for (const auto& i : liste) teile.push_back(installationJSON(i));
+  return jsonArray(teile);
+}
+
+// The last finished work; null before the first one.
+std::string letztesJSON(const Aufnahme& a) {
+  if (a.letzteNummer == 0) return "null";
+  return JsonObjekt()
+      .feld("nummer", std::to_string(a.letzteNummer))
+      .feld("art", jsonString(a.letzteArt))
+      .feld("antwort", a.letztesErgebnis)  // stored as finished JSON
+      .text();
+}
+
+// Why the update is not installed by itself, and where to download it; `a.update` must be set.
+std::string hindernisJSON(const Aufnahme& a) {
+  return JsonObjekt()
+      .feld("art", jsonString(a.updateHindernis))
+      .feld("version", jsonString(a.update->version))
+      .feld("grund", jsonString(a.updateGrund))
+      .feld("adresse", jsonString(std::string(dienstAdresse) + std::string(programmDownload)))
+      .text();
+}
+
+// The docks with what the page shows of them; an empty list when there is none.
+std::string docksJSON(const std::vector<DockWunsch>& docks) {
+  std::vector<std::string> teile;
+  for (const auto& d : docks)
+    teile.push_back(JsonObjekt().feld("id", jsonString(d.id)).feld("titel", jsonString(d.titel)).text());
+  return jsonArray(teile);
+}
+
 }  // namespace
 
 std::expected<std::string, Fehler> stand(App& app, const Anfrage&) {
   auto liste = installationen(app);  // outside zMu: it may be slow
-  std::lock_guard lock(app.zMu);
+  // From here on only the copy is read: the text is written while others can use the state.
+  const Aufnahme a = nimmAuf(app);
   // feld() is given finished JSON: texts pass through jsonString first, while "null", numbers and
   // the stored last answer go in as they are.
-  std::string inst = "null";
-  if (!liste.empty()) {
-    std::vector<std::string> teile;
-    for (const auto& i : liste) teile.push_back(installationJSON(i));
-    inst = jsonArray(teile);
-  }
-  // Password and address are shown only during the wait; in any other state both are empty texts.
-  bool wartet = app.koppel && app.koppelStat == KoppelStatus::wartet;
   JsonObjekt o;
   o.feld("version", jsonString(programmVersion))
-      .feld("installationen", inst)
-      .feld("sucheFertig", jsonBool(app.sucheLief))
-      .feld("koppeln", jsonString(statusText(app.koppelStat)))
-      .feld("koppelText", jsonString(app.koppelText.text()))
-      .feld("kennwort", jsonString(wartet ? app.koppel->kennwort : ""))
-      .feld("adresse", jsonString(wartet ? app.koppel->adresse : ""))
-      .feld("update", jsonBool(app.update != nullptr && app.updateHindernis.empty()))
-      .feld("arbeitet", jsonBool(arbeitLaeuft()))
-      .feld("letztes", app.letzteNummer == 0 ? "null"
-                                             : JsonObjekt()
-                                                   .feld("nummer", std::to_string(app.letzteNummer))
-                                                   .feld("art", jsonString(app.letzteArt))
-                                                   .feld("antwort", app.letztesErgebnis)
-                                                   .text())
-      .feld("arbeit", arbeitJSON(fortschritt()));
+      .feld("installationen", installationenJSON(liste))
+      .feld("sucheFertig", jsonBool(a.sucheLief))
+      .feld("koppeln", jsonString(statusText(a.koppelStat)))
+      .feld("koppelText", jsonString(a.koppelText.text()))
+      .feld("kennwort", jsonString(a.koppel ? a.koppel->kennwort : ""))
+      .feld("adresse", jsonString(a.koppel ? a.koppel->adresse : ""))
+      .feld("update", jsonBool(a.update != nullptr && a.updateHindernis.empty()))
+      .feld("arbeitet", jsonBool(a.arbeitet))
+      .feld("letztes", letztesJSON(a))
+      .feld("arbeit", arbeitJSON(a.arbeit));
   // Excludes "update": true above: with an obstacle that member is false and this object gives the
   // reason and the download address.
-  if (app.update && !app.updateHindernis.empty())
-    o.feld("updateHindernis", JsonObjekt()
-                                  .feld("art", jsonString(app.updateHindernis))
-                                  .feld("version", jsonString(app.update->version))
-                                  .feld("grund", jsonString(app.updateGrund))
-                                  .feld("adresse", jsonString(std::string(dienstAdresse) + std::string(programmDownload)))
-                                  .text());
+  if (a.update && !a.updateHindernis.empty()) o.feld("updateHindernis", hindernisJSON(a));
   // Without a connection "kanal" and "docks" are left out altogether; a connection without docks
   // still gives an empty list.
-  if (app.verbindung) {
-    std::vector<std::string> docks;
-    for (const auto& d : app.verbindung->docks)
-      docks.push_back(JsonObjekt().feld("id", jsonString(d.id)).feld("titel", jsonString(d.titel)).text());
-    o.feld("kanal", jsonString(app.verbindung->kanal)).feld("docks", jsonArray(docks));
-  }
+  if (a.verbindung)
+    o.feld("kanal", jsonString(a.verbindung->kanal)).feld("docks", docksJSON(a.verbindung->docks));
   return o.text();
 }
 
